When a text turns on blink or reverse with "@Xb" or "@Xi" and then switches to a bright foreground colour, the caller's terminal keeps blinking or stays reversed, while the sysop's screen does not. Within one printed text, such a colour code should end the attribute for the caller too.

Printer::Attribute sends the caller "\x1b[5m" for blink and "\x1b[7m" for reverse, and it sets the sysop's side with a plain LocalColor call. Printer::Color then appends whatever SwitchColor returns. On the sysop's side a new colour probably replaces the whole attribute, because SwitchColor should go through LocalColor as well. On an ANSI terminal it depends on the sequence. A dark foreground's sequence starts with 0, which clears everything, but a bright one starts with 1, which only adds bold. Blink and reverse therefore survive any code whose foreground is above 7, and the two screens disagree.

Take "@XbHot@X1FCool" with graphics on. The caller now gets "\x1b[5m", "Hot", the bright white on blue sequence (which should be "\x1b[1;37;44m") and "Cool", so "Cool" blinks. With the change, "\x1b[0m" goes out just before that colour sequence and "Cool" is steady. For "@XiBar@X07Text" the foreground is 7, so the bytes stay as they are: the leading 0 already ends the reverse.

I could make every bright sequence start with a reset, but AnsiColor is also used by the menu code, and each bright code would grow for a case that needs a preceding attribute. Remembering in the Printer that an attribute has been sent keeps the extra bytes to that case. The flag is set only where the attribute is really sent, so a caller without graphics gets no stray reset. "@Xn" clears it, as does any colour code. If a macro in between prints colours of its own, the flag may be stale, but the only cost is a redundant reset directly followed by a complete colour.

The flag lives as long as one Printer, so an attribute left on at the end of a text is not tracked into the next one. A test should pin the bytes sent for blink and for reverse followed by a bright colour, the unchanged bytes for a dark colour, a single reset when two bright codes follow one attribute, and no additional reset after "@Xn".

@@ -350,6 +350,9 @@
   DoorSession& s = Session();
   bool remote = !s.IsLocal();
   std::string forCaller;
+  // Blink or reverse has been sent to the caller in this text, and nothing
+  // since has ended it.
+  bool attributeOn = false;
   std::string spare;
 
   void Plain(std::string_view run) {
@@ -373,14 +376,23 @@
   void Attribute(char code) {
     const int fore = static_cast<int>(s.ForeColor), back = static_cast<int>(s.BackColor);
     const char* sequence = code == 'b' ? "\x1b[5m" : code == 'i' ? "\x1b[7m" : "\x1b[0m";
-    if (s.GraphicsMode != 0 && remote) forCaller += sequence;
+    if (s.GraphicsMode != 0 && remote) {
+      forCaller += sequence;
+      attributeOn = code != 'n';
+    }
     if (code == 'b') LocalColor(fore + 16, back);
     if (code == 'i') LocalColor(back, fore);
     if (code == 'n') LocalColor(fore, back);
   }
   void Color(int fore, int back) {
     const std::string_view sequence = SwitchColor(fore, back, spare);
-    if (remote) forCaller += sequence;
+    if (!remote) return;
+    // A dark colour's sequence begins with 0, which ends blink and reverse;
+    // a bright one's begins with 1, which leaves them on at the caller's
+    // terminal though the sysop's side has dropped them.
+    if (attributeOn && fore > 7) forCaller += "\x1b[0m";
+    attributeOn = false;
+    forCaller += sequence;
   }
   void Macro(std::string_view macro) {
     Flush();
